In RigaComando, the rule for an acceptable command line is written twice. `esamina` has it as one long condition, for the case with no application object. `esaminaConApplicazione` has it again as a series of checks that lead to the help, the version or an error. Both must agree on the help option, the version option and the bounds on the positional arguments, yet nothing keeps them together, so a later change to one can miss the other. State that rule once and have both paths rely on it. Output, exit statuses and the order of the checks must stay as they are.

`esamina` decides whether a command line can be accepted without an application object. Its condition requires that `m_parser.parse(lista)` succeeds, that neither `m_aiuto` nor `m_versione` is set, and that the number of positional arguments lies between `minimo` and `massimo`, both included. If all of that holds it returns `std::nullopt`. Otherwise it builds a temporary `QCoreApplication` and hands over to `esaminaConApplicazione`.

`esaminaConApplicazione` then asks the same questions again, one at a time and in negated form. A failed parse is an error, a set `m_aiuto` prints the help, a set `m_versione` prints the version, a size below `minimo` is one usage error and a size above `massimo` is another. Whatever passes all five checks returns `std::nullopt`. The two functions therefore hold one rule in two shapes, and a reader has to invert one of them to see that they match.

They do match today, so this is a maintenance risk and not a wrong result. The risk is that a divergence would be quiet. If someone added a further check only to `esaminaConApplicazione`, a program that starts with no application object would get `std::nullopt` from the condition in `esamina` and never reach the new check. A program that already has an application object would be refused for the same line.

I want one file-local function that parses the list and returns a verdict, with one value for each way a command line can turn out: rejected by the parser, help, version, too few arguments, too many arguments, valid. `esamina` only needs to know whether the verdict is the valid one. `esaminaConApplicazione` needs the exact verdict, because each of the others has its own text. A boolean helper would serve only the first of them and would leave the second with its own chain of checks, which is the duplication I am trying to remove.

A private member function would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching a file that every tool includes. A free function in the anonymous namespace, next to `scrivi`, does the job. It takes the parser, the list, the two options and the two bounds as parameters. The parameter list is a little long, but it shows exactly what the verdict depends on.

I also considered judging the line once in `esamina` and passing the verdict on. That would need a different signature for `esaminaConApplicazione`. It would also risk the Italian texts, since `QCommandLineParser` probably composes some of its error text during `parse`, before the translator is installed in that flow. So the second reading, made after `installTranslator`, has to stay. I will say so in a comment there, because the repeated call could otherwise look like waste to the next person.

The order of the checks is part of the behaviour and must carry over. Take a program that calls `esamina` with the bounds 1 and 1, as the demo does, and is started with `--help` alone. Today the condition in `esamina` fails because `m_aiuto` is set, and the second function finds the help option before it counts arguments, so it prints the help and returns 0. With the shared function the verdict is the help one in both places, because the options are examined before the zero positional arguments are compared with 1. The result is again the help and 0.

For the upper bound, take the bounds 1 and 2 that tesmi-mdb2sqlite uses, and three names `a`, `b` and `c`. At present 3 <= 2 is false, so the temporary application is created, and then 3 > 2 leads to the "troppi argomenti" error, which quotes «c» as the surplus and returns `ErroreUso`. Under the new code the verdict is "too many" both times, and the surplus still comes from `mid(massimo)` on the positional arguments, so the message is identical. With `a` and `b` only, 2 is neither below 1 nor above 2, the verdict is valid, and `esamina` returns `std::nullopt` with no application object, as it does now.

One small thing goes away as well. The `errore` lambda in `esaminaConApplicazione` only forwards its argument to `erroreUso`, so the error branches can call `erroreUso` directly. The local `argomenti` list is no longer needed for its size, and the one branch that prints the surplus can use the `argomenti()` accessor, which returns the same positional arguments.

A test should pin the agreement between the two paths. It should run the same lines with and without an existing `QCoreApplication`: a count exactly at `minimo`, one exactly at `massimo`, one just outside each bound, `--help` and `--version` with too few arguments, and `--help` together with an unknown option. That last line must remain a usage error, because a failed parse is judged before the help option. For each line the returned value and the text written should be the same on both paths.

@@ -39,6 +39,36 @@
     std::fflush(f);
 }
 
+// What a command line comes to, in the order the checks are made.
+enum class Esito
+{
+    Errata,            // the parser rejects it
+    Aiuto,             // the help is asked for
+    Versione,          // the version is asked for
+    PochiArgomenti,    // fewer positional arguments than the minimum
+    TroppiArgomenti,   // more positional arguments than the maximum
+    Valida,            // none of these: the program can go on
+};
+
+// Reads argv into the parser and judges it. The one rule for what is accepted, whether or not
+// there is an application object.
+Esito valuta(QCommandLineParser &parser, const QStringList &argv, const QCommandLineOption &aiuto,
+             const QCommandLineOption &versione, int minimo, int massimo)
+{
+    if (!parser.parse(argv))
+        return Esito::Errata;
+    if (parser.isSet(aiuto))
+        return Esito::Aiuto;
+    if (parser.isSet(versione))
+        return Esito::Versione;
+    const auto quanti = parser.positionalArguments().size();
+    if (quanti < minimo)
+        return Esito::PochiArgomenti;
+    if (quanti > massimo)
+        return Esito::TroppiArgomenti;
+    return Esito::Valida;
+}
+
 } // namespace
 
 RigaComando::RigaComando(const QString &programma, const QString &descrizione, const QString &sintassi)
@@ -73,8 +103,7 @@
         return esaminaConApplicazione(lista, minimo, massimo);
     // A well-formed command line, the usual case for a tool started by the program, is read with
     // no application object at all; only help, version and errors need one for their texts.
-    if (m_parser.parse(lista) && !m_parser.isSet(m_aiuto) && !m_parser.isSet(m_versione)
-        && m_parser.positionalArguments().size() >= minimo && m_parser.positionalArguments().size() <= massimo)
+    if (valuta(m_parser, lista, m_aiuto, m_versione, minimo, massimo) == Esito::Valida)
         return std::nullopt;
     int n = argc;
     QCoreApplication temporanea(n, argv);
@@ -131,22 +160,23 @@
         ~Rimuovi() { QCoreApplication::removeTranslator(t); }
     } rimuovi{&testi};
 
-    auto errore = [this](const QString &cosa) { return erroreUso(cosa); };
-    if (!m_parser.parse(argv))
-        return errore(m_parser.unknownOptionNames().isEmpty() ? m_parser.errorText() : opzioniSconosciute(argv));
-    if (m_parser.isSet(m_aiuto)) {
+    // Read here even if esamina() has done it already: the parser's error text has to be
+    // composed with the translator in place.
+    const Esito esito = valuta(m_parser, argv, m_aiuto, m_versione, minimo, massimo);
+    if (esito == Esito::Errata)
+        return erroreUso(m_parser.unknownOptionNames().isEmpty() ? m_parser.errorText() : opzioniSconosciute(argv));
+    if (esito == Esito::Aiuto) {
         scrivi(stdout, testoAiuto());
         return 0;
     }
-    if (m_parser.isSet(m_versione)) {
+    if (esito == Esito::Versione) {
         scrivi(stdout, QStringLiteral("%1 %2\n").arg(m_programma, versione()));
         return 0;
     }
-    const QStringList argomenti = m_parser.positionalArguments();
-    if (argomenti.size() < minimo)
-        return errore(QStringLiteral("manca un argomento (uso: %1 %2)").arg(m_programma, m_sintassi));
-    if (argomenti.size() > massimo)
-        return errore(QStringLiteral("troppi argomenti (uso: %1 %2): «%3»")
-                          .arg(m_programma, m_sintassi, argomenti.mid(massimo).join(QStringLiteral("», «"))));
+    if (esito == Esito::PochiArgomenti)
+        return erroreUso(QStringLiteral("manca un argomento (uso: %1 %2)").arg(m_programma, m_sintassi));
+    if (esito == Esito::TroppiArgomenti)
+        return erroreUso(QStringLiteral("troppi argomenti (uso: %1 %2): «%3»")
+                             .arg(m_programma, m_sintassi, argomenti().mid(massimo).join(QStringLiteral("», «"))));
     return std::nullopt;
 }
